The panel tests do not check that the scope plane's horizontal and vertical zoom codes act independently, nor that code 2 shows a plane pixel four times. A composer that mixed up the two directions could pass unnoticed. Cover the nine combinations of codes 0 to 2, both for the picture shown and for the panel lines composed again after one plane line changes.

The panel model gives each plane a `zoom_h` and a `zoom_v`, with code 0 for x1, 1 for x2 and 2 for x4, and `kt9_fb_set_zoom` likewise takes one code per direction. A test that uses the same code in both directions cannot tell them apart, and one that stops at code 1 says nothing about x4. The shared pixel pairs add a second blind spot: `kWhitePair`, `kGreyPair` and `kBlackPair` each hold two equal luma values, so the border between the two pixels of a pair is invisible however wide they are drawn.

I therefore want a pair whose pixels differ, `kWhiteGreyPair`, built by `uyvy` from the luma values 235 and 126 that the existing constants already use. Both pixels keep neutral chroma, so the expected colours are simply `kWhite` and `kGrey` and no new conversion value has to be justified. It belongs beside the other pairs, because it is the same kind of constant.

For the picture, a 2 x 2 plane on an 8 x 8 panel is enough: at code 2 in both directions it fills the panel exactly, and no case depends on clipping. I use the second video window, because the panel's description says that this window is zoomed. The expected pixel follows from `1 << zoom_h` and `1 << zoom_v`, which is shorter and easier to check than nine written-out tables. For codes 2 and 0, row 0 must be white for x 0 to 3 and grey for x 4 to 7, row 1 must be grey, and rows 2 to 7 must be black. If the directions were swapped, the window would be two pixels wide and (4, 0) would be black. With `kWhitePair` on the first line, (3, 0) and (4, 0) would both be white, so a misplaced border would go unnoticed.

I drive this through one `sim_panel_composer` kept across all combinations, rather than only through `sim_panel_compose`. That way each new zoom also has to be recognised by `take` as a change of geometry. The same object then lets me check the incremental side: after the lower plane line turns white, the changed range must start at `cell_h` and end at `2 * cell_h`. At vertical code 2 that is lines 4 up to, but not including, 8; at code 0 it is line 1 alone. The horizontal code must not affect this range.

A correct range does not prove that the redrawn lines are right, so I also compare the frame with a fresh `sim_panel_compose` of the same planes. Both plane lines are set again at the start of every combination, so no case inherits the white lower line from the one before. The trace names both codes, so a failure says which combination broke. Vertical expansion and turning stay out, since they are separate questions from the independence of the two codes.

@@ -28,6 +28,7 @@
 constexpr uint32_t kWhite = 0xffffff, kGrey = 0x808080, kBlack = 0;
 const uint32_t kWhitePair = uyvy(128, 235, 128, 235);
 const uint32_t kGreyPair = uyvy(128, 126, 128, 126);
+const uint32_t kWhiteGreyPair = uyvy(128, 235, 128, 126);
 const uint32_t kBlackPair = uyvy(128, 16, 128, 16);
 
 // A plane of w x h pixels (frames x h lines) in memory the test owns.
@@ -115,6 +116,45 @@
     sim_panel_compose(planes, W, H, out.data());
     for (int y = 0; y < H; ++y)
         EXPECT_EQ(out[static_cast<size_t>(y) * W], y < 2 ? kWhite : kBlack) << y;
+}
+
+// The zoom codes of the scope plane count for each direction by itself: 0
+// shows a plane pixel once, 1 twice, 2 four times. A changed plane line is
+// composed again on exactly the panel lines it is shown on.
+TEST(sim_panel_test, ZoomsTheScopePlaneInEachDirectionByItself)
+{
+    constexpr int W = 8, H = 8; // 2 x 2 pixels at x4 fill it
+    test_plane scope(2, 2, 16);
+    sim_panel_planes planes;
+    planes.fb[3] = scope.view;
+    sim_panel_composer composer(W, H);
+    for (unsigned zoom_h : {0u, 1u, 2u})
+        for (unsigned zoom_v : {0u, 1u, 2u}) {
+            SCOPED_TRACE("zoom " + std::to_string(zoom_h) + "," + std::to_string(zoom_v));
+            const int cell_w = 1 << zoom_h, cell_h = 1 << zoom_v;
+            planes.fb[3].zoom_h = zoom_h;
+            planes.fb[3].zoom_v = zoom_v;
+            scope.set_word(0, kWhiteGreyPair);
+            scope.set_word(1, kGreyPair);
+            EXPECT_TRUE(composer.take(planes));
+            composer.compose();
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    const bool shown = x < 2 * cell_w && y < 2 * cell_h;
+                    const uint32_t colour = x < cell_w && y < cell_h ? kWhite : kGrey;
+                    EXPECT_EQ(composer.frame()[static_cast<size_t>(y) * W + x], shown ? colour : kBlack)
+                        << x << "," << y;
+                }
+            // The lower plane line changes.
+            scope.set_word(1, kWhitePair);
+            EXPECT_TRUE(composer.take(planes));
+            composer.compose();
+            EXPECT_EQ(composer.changed_first(), cell_h);
+            EXPECT_EQ(composer.changed_end(), 2 * cell_h);
+            std::vector<uint32_t> fresh(W * H);
+            sim_panel_compose(planes, W, H, fresh.data());
+            EXPECT_EQ(composer.frame(), fresh);
+        }
 }
 
 // The panel composed change by change shows what a composition from
